A new browser window always loads every registered helper object, and toolbars can only be hidden one by one, so tracing a problem to an add-on means editing the registry. Let the environment variable ZUV_SKIP_ADDONS, set to "helpers", "toolbars" or "all", leave those out at window start.

LoadAddOns goes through RegisteredHelperObjects and then RegisteredToolbars, and tries to create whatever they return. A toolbar is passed over when it is already there or when IsToolbarHiddenByUser says so, but a helper object has no such check. Someone who wants to know whether a page misbehaves because of an add-on therefore has to change what is registered, and that affects every later run as well.

I want a switch that lasts for one run and writes nothing. An environment variable fits, because the program already takes its profile folder from ZUV_HOME. Recording each toolbar as hidden would change the user's saved choices and still leave the helper objects running. A single on/off value would be simpler, but it could not tell the two kinds of add-on apart, which is usually the first question when narrowing a problem down.

With ZUV_SKIP_ADDONS set to "helpers", the present code ignores the variable and loads both kinds. The new code iterates over an empty helper list and then loads the toolbars as usual. With "toolbars", the helper objects load and the function returns before the toolbar loop. With "all", neither loop creates anything. When the variable is unset, the check answers false before comparing anything, when it is empty or holds another word such as "toolbar", both comparisons fail, and in each case loading proceeds as it does now. The match is exact, including letter case.

The switch covers only what a window loads by itself. As the existing comment says, a helper object may show a toolbar through ShowBrowserBar. That is an explicit request, so I leave it working under "toolbars" and say so in the comment on the helper function. The variable is read while each window loads its add-ons, on that window's thread, so a test must set it before opening the window and restore it only once the window is ready. Such a test should register one add-on of each kind and check addOns() for all three values, for an unknown word and with the variable unset.

@@ -1,5 +1,6 @@
 #include "host/BrowserWindow.h"
 
+#include <cstdlib>
 #include <future>
 
 #include "host/Host.h"
@@ -21,6 +22,16 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return bytes;
+}
+
+// Whether a new window leaves out the add-ons of `kind` ("helpers" or "toolbars"): the
+// environment variable ZUV_SKIP_ADDONS holds that word, or "all" for both; any other value
+// skips nothing. A toolbar asked for through ShowBrowserBar still shows.
+bool SkipsAddOns(const std::string& kind) {
+  const char* value = std::getenv("ZUV_SKIP_ADDONS");
+  if (!value) return false;
+  const std::string skipped = value;
+  return skipped == "all" || skipped == kind;
 }
 
 const char* WarningName(BandWarning warning) {
@@ -75,12 +86,15 @@
 void BrowserWindow::LoadAddOns() {
   // Helper objects first, as the browser creates them before its toolbars; their site is the
   // browser itself. One may show a toolbar already (ShowBrowserBar).
-  for (const CLSID& clsid : RegisteredHelperObjects()) {
+  std::vector<CLSID> helpers;
+  if (!SkipsAddOns("helpers")) helpers = RegisteredHelperObjects();
+  for (const CLSID& clsid : helpers) {
     AddOn addOn;
     if (SUCCEEDED(CreateAddOn(clsid, false, static_cast<IWebBrowser2*>(browser_.get()), addOn))) {
       addOns_.push_back(std::move(addOn));
     }
   }
+  if (SkipsAddOns("toolbars")) return;
   for (const CLSID& clsid : RegisteredToolbars()) {
     if (HasToolbar(clsid) || IsToolbarHiddenByUser(clsid)) continue;
     AddOn addOn;
